The .nodes reader checks the NumNodes count but reads the NumTerminals count and throws it away. A file whose header promises more terminals than its objects carry is read in silence. A misspelled type, such as Terminal, leaves that object movable without any hint.

Please warn on standard error when NumTerminals disagrees with the number of objects marked terminal or terminal_NI. The warning should give the file and line of the entry, both counts, the split by kind, and the first unrecognised word found after an object, if there is one. Such files must still be read with the same result as today.

The header of a .nodes file declares two counts, and the reader treats them very differently. NumNodes goes into `declared`, sizes `cells`, and is compared with `i` at the end, where a difference leads to `countMismatch`. For NumTerminals the reader calls `sc.needInt("the terminal count")` and ignores the result. The call only proves that an integer stands there, so the file's own statement about its terminals is never compared with anything.

This matters because of how types are recognised. The type branch runs for `terminal` and `terminal_NI`, spelled exactly so, and any other token is passed over by itself. A type with a wrong capital or a missing letter therefore has no effect. `cells` is filled with default `placeCell` objects, whose `type` is 0, meaning movable. An object that should stay fixed then enters placement as a movable cell, and the reader says nothing.

Take a file with a title on line 1, `NumNodes : 3` on line 2 and `NumTerminals : 2` on line 3. Lines 4 to 6 hold `o0 10 10`, `o1 20 20 terminal` and `o2 20 20 Terminal`. Today `o1` gets type 1, `o2` keeps type 0, the object count matches NumNodes, and the function returns normally. The header says 2 terminals and only 1 object is marked, which is exactly the evidence a user would need.

The remedy is to keep the declared number and compare it with the number of marked objects once the file is over. The question is whether a difference should end the run, as it does for NumNodes. I decide against that. The NumNodes value controls an allocation and the numbering of objects, while nothing here depends on NumTerminals. A file with a careless terminal count is accepted today, and refusing it would break input that works. A warning gives the information and leaves the result alone.

The warning goes to standard error, because standard output already carries the `read` line and the `ERROR` line of `countMismatch`, and something may compare or parse that output. The scanner already uses standard error for a file that it cannot open, so the program has a precedent for it. A file whose counts agree produces no new output at all.

A bare pair of numbers would leave the user searching a large file, so the message should say more. The split into `terminal` and `terminal_NI` shows whether one kind was left out of the header count. I also want the first passed-over word that follows an object, with its line and the number of such words, since a misspelled type is a likely cause. This hint appears only inside the count warning, so an odd word in a file with matching counts stays as quiet as it is now.

Words before the first object must not enter that hint, because a title line normally consists of such words. The condition `i > 0` handles this. Tokens that satisfy neither that condition nor an earlier branch fall through exactly as before. The comment about passed-over tokens has to move into the new branch and mention the tally, or it would no longer tell the whole story.

Counting has one trap. An object may carry the same type twice, as in `o1 20 20 terminal terminal`, and today the second word simply stores the same value again. Incrementing on every type token would count that object twice and raise a false warning. I therefore count only when the stored type is still 0. The check just above it already ties `terminal_NI` to p objects and `terminal` to the others, so one object cannot receive both kinds.

Four counters and the saved word belong together, so I gather them in a small struct, `TerminalTally`, instead of scattering more local integers through `read_node_file`. The saved word has to be a `std::string`, because the scanner's views stay valid only until the next read. `shown` already makes a copy fit for messages and shortens long tokens. Saving only the first word also means that a file full of odd words does not cause one allocation per token.

The comparison belongs after the NumNodes check, just before `return c`. If the object count is wrong the run ends there, and a second complaint about terminals would only distract. The warning also needs `declared >= 0`: without a NumNodes entry no NumTerminals value has been read, so there is nothing to compare. The line in the message is taken right after the count is read, so it points at the NumTerminals value and not at the end of the file.

For the example above, the new code still gives `o1` type 1 and `o2` type 0, and it returns the same number. It additionally prints a warning for line 3: NumTerminals says 2, objects marked 1, with 1 terminal and 0 terminal_NI, and 1 word passed over, the first being `Terminal` on line 6. With the last word corrected to `terminal`, both counts are 2 and nothing is printed. A negative NumTerminals is still accepted as an integer, and it now draws the warning because it can never equal the number of marked objects.

Tests should pin down the silent case with both kinds present, the misspelled type with its line number, and a repeated type that counts once. One more should have a wrong NumTerminals and no odd words after the objects, so that the message ends after the split by kind. Each of them should also check that the return value and the stored types match what the reader gives now. Both callers store the return value as the object count, so that number must not move.

@@ -1,4 +1,5 @@
-// The .nodes reader: object sizes and types, numbered in file order.
+// The .nodes reader: object sizes and types, numbered in file order, with a
+// check of the two counts in the header against the objects.
 
 #include <cstdio>
 #include <string>
@@ -20,6 +21,24 @@
     return v;
 }
 
+// What the NumTerminals entry says, and what the objects themselves say.
+struct TerminalTally {
+    int declared = 0;     // the count of NumTerminals
+    int line = 0;         // line of that count
+    int terminals = 0;    // objects marked terminal
+    int niTerminals = 0;  // objects marked terminal_NI
+    long long strayCount = 0;  // other words passed over after an object
+    int strayLine = 0;         // line of the first of them
+    std::string stray;         // the first of them, as shown in a message
+
+    void mark(bool ni) { ++(ni ? niTerminals : terminals); }
+    void passOver(std::string_view t, int lineNo) {
+        if (strayCount++ > 0) return;
+        stray = shown(t);
+        strayLine = lineNo;
+    }
+};
+
 [[noreturn]] void countMismatch(const TextScanner& sc, int lineNo, const std::string& reason) {
     printf("ERROR %s %d\n", "Parser", 956);
     sc.failAt(lineNo, reason);
@@ -32,8 +51,25 @@
         sc.failAt(lastP, "a p object must be marked terminal_NI: the p objects are the NI terminals");
 }
 
+// Warns when NumTerminals differs from the number of marked objects. Only the
+// types count for the design, so the file is read all the same. A word passed
+// over after an object may be a misspelled type, so the first one is named.
+void warnTerminalCount(const TextScanner& sc, const TerminalTally& tally) {
+    const int marked = tally.terminals + tally.niTerminals;
+    if (tally.declared == marked) return;
+    std::string message = "NumTerminals says " + std::to_string(tally.declared) + ", objects marked: " +
+                          std::to_string(marked) + " (" + std::to_string(tally.terminals) + " terminal, " +
+                          std::to_string(tally.niTerminals) + " terminal_NI)";
+    if (tally.strayCount > 0)
+        message += "; words passed over after objects: " + std::to_string(tally.strayCount) + ", the first " +
+                   tally.stray + " on line " + std::to_string(tally.strayLine);
+    fprintf(stderr, "WARNING: %s line %d: %s\n", sc.fileName(), tally.line, message.c_str());
+}
+
 }  // namespace
 
+// Returns the number of objects named o or A. A wrong NumNodes ends the run; a
+// wrong NumTerminals is only warned about, on standard error.
 int read_node_file(const char* fileName, std::vector<placeCell>& cells) {
     TextScanner sc(fileName);
     printf("read %s\n", fileName);
@@ -43,6 +79,7 @@
     int c = 0;          // objects named o or A
     int pCount = 0;     // objects named p
     int lastP = 0;      // line of the last object when it is named p, else 0
+    TerminalTally tally;
     std::string_view t;
     while (sc.token(t)) {
         if (t == "NumNodes") {
@@ -52,7 +89,8 @@
             if (sc.need("the NumTerminals entry") != "NumTerminals")
                 sc.fail("expected NumTerminals after the node count");
             sc.need("the colon after NumTerminals");
-            sc.needInt("the terminal count");
+            tally.declared = sc.needInt("the terminal count");
+            tally.line = sc.line();
             cells.assign(static_cast<size_t>(declared), placeCell());
         } else if (t[0] == 'o' || t[0] == 'p' || t[0] == 'A') {
             if (declared < 0) sc.fail("object " + shown(t) + " comes before the NumNodes entry");
@@ -96,13 +134,19 @@
             if (ni != (lastP > 0))
                 sc.fail(ni ? "an object named o or A cannot be terminal_NI: the NI terminals are the p objects"
                            : "a p object cannot be terminal: the p objects are the NI terminals (terminal_NI)");
-            cells[static_cast<size_t>(i - 1)].type = ni ? 2 : 1;
+            placeCell& last = cells[static_cast<size_t>(i - 1)];
+            if (last.type == 0) tally.mark(ni);  // a repeated type counts once
+            last.type = ni ? 2 : 1;
+        } else if (i > 0) {
+            // Any other token is passed over by itself; after an object it is
+            // kept for the warning about the terminal count.
+            tally.passOver(t, sc.line());
         }
-        // Any other token is passed over by itself.
     }
     requireNiType(sc, cells, i, lastP);
     if (declared >= 0 && i != declared)
         countMismatch(sc, sc.line(),
                       "the file has " + std::to_string(i) + " object lines, NumNodes says " + std::to_string(declared));
+    if (declared >= 0) warnTerminalCount(sc, tally);
     return c;
 }
